When the display is busy or has lost the border surface while the Super Game Boy border is being presented, that border is simply dropped. A missed game picture is replaced by the next frame, but the border is only presented on request, so the window can stay without it, or show an outdated one, for a long time. A border missed for either reason should appear together with the next game picture, underneath it, as long as a border still belongs in the window. Other display errors should not cause repeated attempts.

The border presenter treats a failure the way a per-frame presenter can afford to. If `plat_surface_lock` on `Border_surface` does not return `PLAT_OK`, the filter is skipped and the code goes on to blit whatever the surface held before. If the blit returns `PLAT_LOST`, it restores the display and the surface and stops there. If the blit returns `PLAT_BUSY`, nothing happens at all. In none of these cases does anything remember that the window did not receive the border.

For the game picture that policy is sound, because another frame follows and covers the gap. The border has no such rhythm. The window's message handling calls `draw_border` when `border_condition()` holds, and `change_filter` calls it in Super Game Boy mode, but these are responses to events. Between two of them, a border that was missed once stays missed.

The natural place to make up for it is the game picture's own presentation, which comes regularly while a game runs. Looping inside `present_border` until the display is ready would be the obvious alternative, but the platform's lock and blit are designed never to wait, and a loop would bring the waiting back. Retrying once on the spot is not much better, since a display that is busy now is probably still busy a moment later.

The order matters. The border blit covers the whole client rectangle, so a late border drawn after the game picture would hide it. `finish_presentation` therefore has to settle the border immediately before it blits `BSurface`. The game picture then lands on top in the same presentation, and the rumble or second-machine offset already applied to `dest` is not affected, because the border uses its own client rectangle.

A single flag would work, but two kinds of miss cost very different amounts to repair. If the lock succeeded and only the blit was busy, the border surface already holds the right pixels and one more blit is enough. If the lock was refused, or the surface was lost, the picture has to go through the colour table and the filter again. I record which of the two is owed in a small `border_debt` enum, so that a busy blit does not trigger a full conversion on the next frame.

Take a border whose lock returns `PLAT_OK` and whose blit returns `PLAT_BUSY`. Today the result is compared with `PLAT_LOST`, does not match, and the function ends with the window unchanged. With the new lines `border_owed` becomes `border_debt::blit`. The next `finish_presentation` clears it and calls `blit_border`, and if that returns `PLAT_OK`, the border is in the window and the game picture follows on top of it. If it is busy again, the same debt is recorded for the frame after.

Now take a blit that returns `PLAT_LOST`. Today the display and surface are restored, but the restored surface is not filled again, so the border waits for the next request. With the new lines the debt is `border_debt::picture`, the restore still happens, and the next game picture calls `draw_border`, which refills the surface and blits it. A refused lock followed by a successful blit also leaves `picture` owed, because that blit only showed the old contents. For the same reason, a busy blit must not reduce an existing `picture` debt to `blit`, and the check for `border_debt::none` in `blit_border` prevents that.

`PLAT_FAILED` is deliberately left out. It says neither that the display is occupied nor that memory can be restored, so trying again with every game picture would probably repeat the same failure at the cost of a conversion each time. A border that fails this way is let go, as it is now. While a lock stays busy, the retry does pay for the colour conversion on each frame, because that loop runs before the lock. I accept this, since the state should be short-lived.

The debt can also become obsolete. If machines have been linked or the border has otherwise stopped applying, `border_condition()` is false, and painting a late border over the client area would be wrong. `settle_border` then drops the debt instead of holding it. Whatever brings the border back later probably asks for it explicitly, so keeping the old debt would gain little.

Two other functions change what the debt refers to. `change_filter` replaces `Border_surface` with a new one, so a `blit` debt would put an unfilled surface into the window. It has to become a `picture` debt there. `Kill_DD` destroys the surface, so it resets the debt and a display opened later starts clean. A debt of `none` stays `none` across a filter change, which keeps that path as it is for a border that was delivered.

Moving the client rectangle and blit code into `blit_border` gives both routes one implementation, and the ordinary path still makes the same platform calls in the same order. `present_border` clears the debt just before its lock, because from that point the attempt in progress decides what is owed. A fresh request from elsewhere therefore also pays off an older miss, and the next game picture does not repeat it.

A test should make the border blit return `PLAT_BUSY` once, present a game picture with `sgb_mode` set, and expect a border blit followed by the game blit, with no further border blit on the frame after. The same sequence with `PLAT_LOST` should show the border surface filled again, and with a busy lock the new border contents should arrive one game picture later. It is also worth pinning down that `PLAT_FAILED` leads to no retry, that linking the machines drops the debt, and that a filter change after a busy blit leads to a refill and not a bare blit.

@@ -55,6 +55,16 @@
 
 void forget_shown() { shown.filter = nullptr; }
 
+// What the window still lacks of the last border. The next frame makes up for a missed
+// game picture, but the border comes only when something asks for it: one that the
+// display was busy for, or lost, is presented again ahead of the next game picture.
+enum class border_debt {
+    none,
+    blit,     // the surface holds the border, the window has not received it
+    picture,  // the surface does not hold it either
+};
+border_debt border_owed = border_debt::none;
+
 void free_buffers() {
     if (gb_system::gfx_bit_count == 16) {
         delete[] static_cast<u16*>(dx_buffer_mix);
@@ -102,8 +112,38 @@
     border_filter_f_32 = filter_for_setting_32(border);
 }
 
+// The border surface onto the whole client area. A border that the display is busy for,
+// or has lost, stays owed; any other failure would probably repeat and is let go.
+void blit_border() {
+    plat_rect client;
+    if (!hwnd || !plat_window_client_rect(hwnd, &client)) return;
+    const plat_result result = plat_surface_blit(Border_surface, client);
+    if (result == PLAT_LOST) {
+        border_owed = border_debt::picture;
+        plat_display_restore();
+        plat_surface_restore(Border_surface);
+    } else if (result == PLAT_BUSY && border_owed == border_debt::none) {
+        border_owed = border_debt::blit;
+    }
+}
+
+// Presents a border that is still owed, with no more work than it needs. One that no
+// longer belongs in the window is forgotten.
+void settle_border() {
+    if (border_owed == border_debt::none) return;
+    if (!border_condition() || !draw_border) {
+        border_owed = border_debt::none;
+    } else if (border_owed == border_debt::blit) {
+        border_owed = border_debt::none;
+        blit_border();
+    } else {
+        draw_border();
+    }
+}
+
 // Steps 4 to 8 of a presentation: the rumble shake, the message line, the second
-// machine's half and the blit, into a copy of the target rectangle.
+// machine's half and the blit, into a copy of the target rectangle. A border still
+// owed goes into the window just before that blit.
 void finish_presentation() {
     plat_rect dest = target_blt_rect;
     change_rect = 0;
@@ -131,6 +171,7 @@
         dest.left += half;
         dest.right += half;
     }
+    settle_border();  // it covers the whole client area, so the game picture goes on top
     if (plat_surface_blit(BSurface, dest) == PLAT_LOST) {
         forget_shown();
         plat_display_restore();
@@ -253,7 +294,9 @@
     for (int i = 0; i < kBorderPixels; ++i) render[i] = table[sgb_border_buffer[i]];
     void* pixels = nullptr;
     int pitch = 0;
-    if (plat_surface_lock(Border_surface, &pixels, &pitch) == PLAT_OK) {
+    border_owed = border_debt::none;  // this attempt decides anew
+    const plat_result locked = plat_surface_lock(Border_surface, &pixels, &pitch);
+    if (locked == PLAT_OK) {
         border_lPitch = pitch;
         // Software 2x reads its row count from filter_height.
         const int saved_width = filter_width, saved_height = filter_height;
@@ -267,13 +310,10 @@
         filter_width = saved_width;
         filter_height = saved_height;
         plat_surface_unlock(Border_surface);
-    }
-    plat_rect client;
-    if (!hwnd || !plat_window_client_rect(hwnd, &client)) return;
-    if (plat_surface_blit(Border_surface, client) == PLAT_LOST) {
-        plat_display_restore();
-        plat_surface_restore(Border_surface);
-    }
+    } else if (locked == PLAT_BUSY || locked == PLAT_LOST) {
+        border_owed = border_debt::picture;
+    }
+    blit_border();
 }
 
 bool fail(const char* text) {
@@ -332,6 +372,7 @@
     BSurface = nullptr;
     if (Border_surface) plat_surface_destroy(Border_surface);
     Border_surface = nullptr;
+    border_owed = border_debt::none;
     if (display_open) plat_display_close();
     display_open = false;
 }
@@ -357,6 +398,8 @@
     forget_shown();
     BSurface = picture;
     Border_surface = border;
+    // The new surface is empty: a border still owed has to be filtered into it first.
+    if (border_owed != border_debt::none) border_owed = border_debt::picture;
     surface_factor = picture_factor;
     border_surface_factor = border_factor;
     filter_width = filter_height = picture_factor;
